A loader keeps the memory of its ID index for as long as it lives. After a single document with very many IDs, a long-lived loader therefore holds that memory even if later documents are small or it never loads again. Once a load is finished, an unusually large index should give its memory back, while ordinary documents should keep reusing theirs. Load results must not change.

`start()` calls `clear()` on `m_pIdIndex` and deliberately does not destroy it, so that its memory serves the next document. `finish()` drops the stack, closes the pool and resets the builder and the comment position, but it does not touch the index. A `tLoad` lives as long as its loader, so the index keeps the memory that its largest document made it take. That is good for a stream of similar documents, but wasteful for a loader that meets one huge document and then sits idle or reads small ones.

I want the release to happen in `finish()`. Deciding in `start()` by comparing the old index with the new document's size looks tempting, but it does nothing for a loader that is never used again. It also sees only the previous document: a large document without IDs in between would clear the count and hide the memory that is still held. If every finished load checks its own count, no large index gets past `finish()`. Destroying the index every time would be simpler still, but it would take away the reuse that the comment in `start()` promises.

The measure is `now()`, which counts the nodes entered so far. It does not give bytes, but the memory should probably grow roughly with it, and it needs no addition to the index class. I set the limit at 65536 nodes. A document above it has to build its index anew each time, and that cost is probably small beside reading so many members. Suppose a document enters 200000 nodes and the next one enters ten. At present the index survives `finish()`, and `start()` only clears it. With the limit, `finish()` resets the pointer because 200000 is greater than 65536, and the next `start()` finds null. A document with 500 such nodes leaves its index in place as before, and `start()` clears it.

A null pointer after a load is not a new state: `m_pIdIndex` is null until a document has an ID, and `start()` already tests for it. The helper needs the same test, since many documents have no IDs. The failure path of the BER loader calls `finish()` too, so a failed load there also gives up an oversized index. I still have to check that no parser uses the index after `finish()`. That is unlikely, because the pool is closed and the builder is reset at the same point. The comment in `start()` needs a few more words, since the index may now be gone by then.

A test should pin the boundary: after `finish()`, `m_pIdIndex` is still set when exactly 65536 nodes were entered, and null when 65537 were. It should also load a small document with repeated IDs through the same loader after a large one, and compare the tree with what a fresh loader gives. A document without IDs should pass through `finish()` with the pointer still null.

@@ -13,6 +13,25 @@
 
 namespace murv::detail
 {
+
+namespace
+{
+
+/// After a document with up to this many nodes in the ID index, the index is kept for the next one.
+constexpr std::uint32_t s_cuiKeptEntries = 65536;
+
+/// Destroys an index that has grown large, as a loader may live long after its largest document.
+///
+/// An index of usual size stays as it is: making it anew for each of many small documents would cost more than its
+/// memory is worth. For a document beyond the limit, that cost is small beside the reading.
+/// \param index  may be null, and is null afterwards when the index was destroyed
+void dropLargeIndex(std::unique_ptr<CIdIndex>& index)
+{
+    if (index != nullptr && index->now() > s_cuiKeptEntries)
+        index.reset();
+}
+
+}  // namespace
 
 tLoad::tLoad() = default;
 
@@ -56,7 +75,8 @@
     // reports progress through partDone().
     m_tNodeStack.prepare(size);
     m_tNodeStack.pool().begin(this);
-    // The index is cleared rather than destroyed, so its memory serves the next document.
+    // The index is cleared rather than destroyed, so its memory serves the next document. Only a
+    // large one is gone by now: finish() has destroyed it.
     if (m_pIdIndex != nullptr)
         m_pIdIndex->clear();
     m_pLastValueEnd = nullptr;
@@ -67,6 +87,8 @@
 {
     m_vStack.clear();
     m_tNodeStack.pool().close();
+    // The number of entries is still that of the document just read; start() sets it back.
+    dropLargeIndex(m_pIdIndex);
     m_pBuilder = nullptr;
     m_pLastValueEnd = nullptr;
     m_pLastValueNode = nullptr;
